Long metadata texts are decoded badly. Once a text of more than about 536 million bytes holds a single non-ASCII byte, it decodes to an empty string, and a very long UTF-16 text silently loses its end. Shorter texts pay as well: decoding reserves several times the size of the text in working memory, and the returned string keeps room for three bytes per UTF-16 unit. Texts of any length should decode completely, with small, fixed working memory besides the result. What shorter texts decode to must stay exactly as it is, including U+FFFD for unpaired surrogates.

Decoding currently happens in two full-size steps. `TMetaCodePage::ToUTF8` and `Latin10ToUTF8` first turn the whole input into a `std::vector<UChar>`, and `MetaUTF16ToUTF8` does the same with its byte pairs. `UCharsToUTF8` then converts that vector in a single call to `u_strToUTF8WithSub`, into a string sized at three bytes per unit.

The limits follow from that shape. ICU takes its counts as `int32_t`, so `Count * 3` has to fit in `int32_t`, and the callers make sure of it by capping their input. `ToUTF8` returns an empty string when `Bytes.size() > INT32_MAX / 4`, which is anything above 536,870,911 bytes. `MetaUTF16ToUTF8` clamps to `INT32_MAX / 3` units, which is 715,827,882, and drops whatever follows.

The first cap is oddly selective, because the `IsAscii` shortcut runs before it. A pure ASCII text of 600,000,000 bytes comes back whole, but the same text with one 0xE9 byte in Latin-1 comes back as "". In the UTF-16 path, an input of 1,600,000,000 bytes is 800,000,000 units, and the last 84,172,118 of them vanish without a sign. Neither caller can tell this from a text that is really empty or really ends there.

Memory is the more ordinary cost. For a Latin-1 text of 100,000,000 bytes that contains one accented letter, the vector takes about 200 MB and the output buffer 300 MB, both alive at once. The final `out.resize` cuts the length but normally not the capacity, so the returned string probably holds on to the 300 MB. The XMP reader passes its whole packet buffer through `MetaCodePageUTF8.ToUTF8`, so this path does see texts that are larger than a tag name.

Raising the caps does not help, since they only reflect the `int32_t` arguments. Asking ICU for the output length first and then allocating exactly would fix the spare capacity, but it converts everything twice and leaves both the limit and the full-size vector in place. What has to go is the idea that the whole text exists as UTF-16 at any moment.

So I put a small class, `TUTF8Writer`, between the decoders and the result. It holds 1024 UTF-16 units, converts them to UTF-8 through a 3072-byte local buffer when they are full, and appends the bytes to the text. Three bytes per unit is still the worst case, so the local buffer always suffices, and the count passed to `u_strToUTF8WithSub` never exceeds 1024.

The one thing that can go wrong with pieces is a surrogate pair that straddles two of them. Take 1023 letters followed by U+1F600: the lead surrogate 0xD83D becomes unit 1024 and the trail 0xDE00 belongs to the next piece. Converted naively, each half is unpaired and the result ends in two U+FFFD, six bytes in all. `Flush` therefore keeps a lead surrogate at the end of a piece and moves it to the front of the next one, and the result ends in F0 9F 98 80 as it does today.

`Finish` must not hold anything back, because nothing can follow. A lead surrogate that is the very last unit of the text is converted there and becomes U+FFFD, exactly as the single call treats it now. Two leads in a row also behave as before: the first is converted as unpaired, and only the second waits for its partner.

For the ICU converters, `ucnv_toUChars` has no way to continue after a full buffer, so I use `ucnv_toUnicode`, which is made for it. It writes straight into the free part of the writer's units and reports `U_BUFFER_OVERFLOW_ERROR` when there is no more room; the loop then flushes and calls again. The converter keeps its own state between calls, including units that it has decoded but could not deliver. The default substitution for invalid bytes belongs to the converter, so it does not change with the function that drives it.

`ucnv_toUnicode` also refuses a source of more than `INT32_MAX` bytes, so the loop hands over at most 2^30 bytes per call and sets the flush argument only for the part that ends at the end of the text. I could use small source pieces as well, but there is no gain in it: the source is already in memory, and the target buffer alone bounds the working memory. A large limit also means that inputs up to 2^30 bytes are offered to the converter whole, which stays closest to the present call.

Because the result now grows inside the loop, an allocation can fail while the converter is open. I hold the converter in a `std::unique_ptr` with a deleter that calls `ucnv_close`, which covers that case and the error return with one rule. An unknown converter name still gives "", and so does any ICU failure, either from the converter or from the UTF-8 step, which the writer remembers in `FFailed`.

The writer reserves one byte per input byte, or one per unit for UTF-16, which is exact for ASCII and close for Western text. For "caf\xE9" in Latin-1 the present lines allocate five units and a 12-byte string and cut it to five bytes; the new lines start with room for four bytes and append the five bytes of "café". A text that outgrows the reservation makes the string reallocate, so old and new storage coexist briefly. That is still the result itself and not a second representation of the text.

`Latin10ToUTF8` and `MetaUTF16ToUTF8` only produce one unit at a time, so they call `Add` and need no counts in `int32_t` at all. The table lookup, the byte order handling and the ignored odd last byte stay as they are. With nothing left that uses `std::vector`, its include goes, and the comments that explain the caps have to go with the caps.

Tests need no gigabyte inputs to pin this down. The interesting lengths are around 1024 units: a UTF-8 text and a UTF-16 text in each byte order with U+1F600 starting at unit 1023, 1024 and 1025, each compared with the expected bytes. Beside these I would check a lone lead surrogate as the last unit of a full piece, an ISO-8859-16 text of several thousand bytes, and a UTF-8 text that is cut in the middle of a character after more than one piece. Short texts should keep passing through the existing checks unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decodes file texts to UTF-8 and formats numbers for the metadata readers. Each decoding path
- * ends in UCharsToUTF8: ICU converters, the local ISO-8859-16 table and the UTF-16 readers all
- * first produce UTF-16 units. The length-based and zero-terminated readers pull bytes through
+ * ends in a TUTF8Writer: ICU converters, the local ISO-8859-16 table and the UTF-16 readers all
+ * hand it UTF-16 units, which it turns into UTF-8 piece by piece. A text of any length is decoded
+ * with small fixed buffers besides the result. The length-based and zero-terminated readers pull bytes through
  * TMetaStream and pass them to a TMetaCodePage. The system ANSI converter is chosen lazily from
  * the locale's codeset and kept in file-level state. MetaFloatToStr rebuilds a general-format
  * number from a 15-digit scientific form.
@@ -12,9 +13,11 @@
 #include <charconv>
 #include <cmath>
 #include <langinfo.h>
+#include <memory>
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
-#include <vector>
+#include <unicode/utf16.h>
+#include <utility>
 
 #include "util/FormatSettings.h"
 
@@ -29,23 +32,84 @@
   return true;
 }
 
-// The output buffer is sized for the worst case and then cut to the real length. Two units that
-// need 2 and 3 bytes reserve 6 bytes and keep 5. Unpaired surrogates become U+FFFD, and any ICU
-// failure gives "".
-std::string UCharsToUTF8(const UChar* Units, int32_t Count)
-{
-  // A UTF-16 unit never needs more than three UTF-8 bytes.
-  std::string out(static_cast<size_t>(Count) * 3, '\0');
-  int32_t len = 0;
-  UErrorCode err = U_ZERO_ERROR;
-  // The product Count * 3 must fit in int32_t, and the callers cap their unit counts to keep it
-  // so.
-  u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &len, Units, Count, 0xFFFD, nullptr, &err);
-  if (U_FAILURE(err))
-    return std::string();
-  out.resize(static_cast<size_t>(len));
-  return out;
-}
+// The UTF-16 units a TUTF8Writer holds before it converts them. It must be at least 2, so that a
+// held-back surrogate leaves room for its partner.
+constexpr size_t PieceUnits = 1024;
+
+// ICU refuses a source of more than INT32_MAX bytes in one call; longer texts are handed to the
+// converter in parts of this size.
+constexpr size_t MaxSourceBytes = size_t{1} << 30;
+
+// Closes an ICU converter held by a std::unique_ptr.
+struct TConverterCloser {
+  void operator()(UConverter* Conv) const { ucnv_close(Conv); }
+};
+
+// Builds a UTF-8 text from UTF-16 units that arrive in any number of parts. The result is the
+// same as if all units were converted at once: a surrogate pair may be split between two pieces,
+// unpaired surrogates become U+FFFD, and any ICU failure gives "".
+class TUTF8Writer {
+public:
+  // SizeHint is the expected length of the text in bytes. The text grows past it when needed.
+  explicit TUTF8Writer(size_t SizeHint) { FText.reserve(SizeHint); }
+
+  void Add(UChar Unit)
+  {
+    if (FCount == PieceUnits)
+      Flush();
+    FUnits[FCount++] = Unit;
+  }
+
+  // The free part of the piece, for a decoder that writes units itself. Commit takes the end of
+  // what it wrote.
+  UChar* FreeBegin() { return FUnits + FCount; }
+  UChar* FreeEnd() { return FUnits + PieceUnits; }
+  void Commit(const UChar* End) { FCount = static_cast<size_t>(End - FUnits); }
+
+  // Converts the units held so far and makes room for more. A lead surrogate at the end stays as
+  // the first unit of the next piece, because its partner may still come.
+  void Flush()
+  {
+    if (FCount == 0)
+      return;
+    const UChar last = FUnits[FCount - 1];
+    const bool hold = U16_IS_LEAD(last);
+    Convert(hold ? FCount - 1 : FCount);
+    FCount = 0;
+    if (hold)
+      FUnits[FCount++] = last;
+  }
+
+  // Converts what is left, a lead surrogate at the end included, and gives the text away.
+  std::string Finish()
+  {
+    Convert(FCount);
+    FCount = 0;
+    return FFailed ? std::string() : std::move(FText);
+  }
+
+private:
+  void Convert(size_t Count)
+  {
+    if (Count == 0 || FFailed)
+      return;
+    // A UTF-16 unit never needs more than three UTF-8 bytes.
+    char bytes[PieceUnits * 3];
+    int32_t len = 0;
+    UErrorCode err = U_ZERO_ERROR;
+    u_strToUTF8WithSub(bytes, static_cast<int32_t>(sizeof bytes), &len, FUnits, static_cast<int32_t>(Count), 0xFFFD,
+                       nullptr, &err);
+    if (U_FAILURE(err))
+      FFailed = true;
+    else
+      FText.append(bytes, static_cast<size_t>(len));
+  }
+
+  std::string FText;
+  UChar FUnits[PieceUnits];
+  size_t FCount = 0; // units held in FUnits
+  bool FFailed = false;
+};
 
 // ICU's data has no ISO-8859-16 converter; its upper half, 0xA0 to 0xFF (below it is Latin-1).
 const UChar Latin10High[96] = {
@@ -61,11 +125,10 @@
 // c - 0xA0, so 0xA4 reads entry 4.
 std::string Latin10ToUTF8(std::string_view Bytes)
 {
-  std::vector<UChar> units;
-  units.reserve(Bytes.size());
+  TUTF8Writer writer(Bytes.size());
   for (unsigned char c : Bytes)
-    units.push_back(c >= 0xA0 ? Latin10High[c - 0xA0] : static_cast<UChar>(c));
-  return UCharsToUTF8(units.data(), static_cast<int32_t>(units.size()));
+    writer.Add(c >= 0xA0 ? Latin10High[c - 0xA0] : static_cast<UChar>(c));
+  return writer.Finish();
 }
 
 // Holds the code page in use until the first MetaAnsiToUTF8 call replaces it; AnsiSelected records
@@ -75,35 +138,45 @@
 
 } // namespace
 
-// The steps run in a fixed order: the ASCII shortcut, the size cap, the local ISO-8859-16 table,
-// and only then an ICU converter.
+// The steps run in a fixed order: the ASCII shortcut, the local ISO-8859-16 table, and only then
+// an ICU converter.
 std::string TMetaCodePage::ToUTF8(std::string_view Bytes) const
 {
   // Every character set offered here keeps ASCII as it is, which is most metadata text.
   if (IsAscii(Bytes))
     return std::string(Bytes);
-  // The cap keeps the int32_t counts passed to ICU and to UCharsToUTF8 in range. Larger input
-  // decodes to "".
-  if (Bytes.size() > INT32_MAX / 4)
-    return std::string();
   // The name is compared as text, so this only matches a code page built from exactly
   // "ISO-8859-16".
   if (std::string_view(FName) == "ISO-8859-16")
     return Latin10ToUTF8(Bytes);
   UErrorCode err = U_ZERO_ERROR;
   // A converter is opened and closed on every call. A name ICU does not know gives "".
-  UConverter* conv = ucnv_open(FName, &err);
+  std::unique_ptr<UConverter, TConverterCloser> conv(ucnv_open(FName, &err));
   if (U_FAILURE(err))
     return std::string();
-  // One byte gives at most one unit, two at most a surrogate pair.
-  std::vector<UChar> units(Bytes.size() + 1);
-  // n is the number of UTF-16 units ICU wrote; only those are passed on.
-  int32_t n = ucnv_toUChars(conv, units.data(), static_cast<int32_t>(units.size()), Bytes.data(),
-                            static_cast<int32_t>(Bytes.size()), &err);
-  ucnv_close(conv);
-  if (U_FAILURE(err))
-    return std::string();
-  return UCharsToUTF8(units.data(), n);
+  TUTF8Writer writer(Bytes.size());
+  const char* source = Bytes.data();
+  const char* const end = source + Bytes.size();
+  bool done = false;
+  while (!done) {
+    const char* limit = source + std::min(static_cast<size_t>(end - source), MaxSourceBytes);
+    // Only the part that reaches the end is flushed, so that a character cut by an earlier limit
+    // is completed by the next call.
+    const bool last = limit == end;
+    UChar* target = writer.FreeBegin();
+    err = U_ZERO_ERROR;
+    // ICU moves source and target past what it has read and written.
+    ucnv_toUnicode(conv.get(), &target, writer.FreeEnd(), &source, limit, nullptr, last, &err);
+    writer.Commit(target);
+    // A full piece is no failure: it is converted, and the converter goes on where it stopped.
+    if (err == U_BUFFER_OVERFLOW_ERROR)
+      writer.Flush();
+    else if (U_FAILURE(err))
+      return std::string();
+    else
+      done = last;
+  }
+  return writer.Finish();
 }
 
 // The name is normalized by dropping '-' and '_' and lowering ASCII. "ISO-8859-15" becomes
@@ -190,18 +263,17 @@
 
 std::string MetaUTF16ToUTF8(std::string_view Bytes, bool BigEndian)
 {
-  // The bytes are taken in pairs, so an odd last byte is dropped. The cap at INT32_MAX / 3 keeps
-  // the three-bytes-per-unit buffer in UCharsToUTF8 within int32_t.
-  size_t n = std::min<size_t>(Bytes.size() / 2, INT32_MAX / 3);
-  std::vector<UChar> units(n);
+  // The bytes are taken in pairs, so an odd last byte is dropped.
+  const size_t n = Bytes.size() / 2;
+  TUTF8Writer writer(n);
   for (size_t i = 0; i < n; ++i) {
     // The byte order decides which byte of the pair is high: bytes 00 41 give U+0041 as big-endian
     // and U+4100 as little-endian.
     auto hi = static_cast<unsigned char>(Bytes[2 * i + (BigEndian ? 0 : 1)]);
     auto lo = static_cast<unsigned char>(Bytes[2 * i + (BigEndian ? 1 : 0)]);
-    units[i] = static_cast<UChar>(hi << 8 | lo);
-  }
-  return UCharsToUTF8(units.data(), static_cast<int32_t>(n));
+    writer.Add(static_cast<UChar>(hi << 8 | lo));
+  }
+  return writer.Finish();
 }
 
 void MetaReadUTF16LE(TMetaStream& Stream, std::string& Text, uint32_t ByteCount)
